The test that compares a rescued file with the saved image only looks at one picture shape: three rows of 80 columns, with a SAUCE record that has no comments. A rescue that cropped wide images, dropped rows, lost comment lines or ended the file at the wrong row would pass it. Please cover narrower, wider and longer images with and without a record, a last row holding only a coloured or blinking space, comment lines, and a blank image that has a record and iCE colours. This is the user's last copy, so those bytes matter.

The rescue runs when the program has to end without asking, so the file it writes may be the only copy of the user's work. The tests therefore have to fix the content of that file as firmly as they fix its name. Today the content check is narrow, and the narrowness comes from the expected bytes themselves.

The present test builds its expected cells in a loop with y from 1 to 3 and x from 1 to 80. Both bounds are literals, and they fit the picture that the session prepares, whose last non-blank cell is the Z on row 3. The expected string is thus always 3 * 80 * 2 = 480 bytes. Nothing in that loop asks the image for its width, so it cannot serve an image of any other width.

This matters because the program allows images up to 160 columns wide, while 80 is the usual width and also the default right edge of an EncodeRequest. If the rescue ever took that default instead of the image's width, an 80-column test could not notice it. For an image of 160 x 300 cells the correct data is 160 * 300 * 2 = 96000 bytes, whereas a rescue cropped to 80 columns would hold 48000. I want a case where these two numbers differ.

The first step is to take the expected bytes out of the test and into a helper, CellBytes, which takes the image and a number of rows and reads the columns from image.Width(). The existing test then asks for 3 rows and still gets 480 bytes, which I assert explicitly so that the arithmetic in its comment is checked. The helper still goes through the cells one at a time and appends a character and an attribute.

I could instead compare the rescued file only with WholeImageAsBinary, which is declared as the bytes the save command writes in Binary. That is a useful comparison, but it is not enough alone, since the rescue probably calls that function itself, and a mistake in it would then appear on both sides. Bytes built from the cells give an independent answer. I use both: the hand-built cells for the data, and WholeImageAsBinary for the complete file with its metadata.

For the sizes I choose 40 x 5, 80 x 25, 132 x 30 and 160 x 300. The first is narrower than a new image, the second has the usual width, and the last two are wider. The last one also has more rows than the 200 of a new image. Every cell is filled, including the final column and row, so the whole buffer must be in the file. FullImage gives neighbouring cells different characters and attributes, so that a shifted column or a repeated row changes the bytes.

Each size runs once without a record and once with one. Without a record and without iCE colours the file must be the cells and nothing more. With a record, the data must still come first, and the record's FileSize must equal the length of the cells, 96000 for the largest image. I drive these cases by assigning the image directly and do not type through the save prompt, because the question is what the rescue writes; the existing test already makes the comparison with the real save command.

The largest case needs some care in how it fails. EXPECT_EQ on two strings of 96000 bytes would print both of them, which hides the useful fact. I therefore compare with EXPECT_TRUE on the equality and print the width, the height and whether a record was present. The small cases elsewhere keep EXPECT_EQ, where the printed bytes help.

The next question is where the file ends. The rule in the program is that a cell is blank when it is a space with an attribute of at most 0x0F. The present picture ends with a letter, so it says nothing about a space that shows a colour. I put one cell at column 40 of row 5, below the Z, and vary it. A space with attribute 0x0F or 0x00 leaves the file at 3 rows, 480 bytes. A space with attribute 0x10 has a blue background, so the file must have 5 rows, 800 bytes. A space with attribute 0x80 blinks and also keeps its row, and so does a full stop with attribute 0x00, because its character is not a space. The likely mistake here is to test only the character, which would silently cut a coloured band from the bottom of a picture.

Comment lines are the next gap. The record in the existing test has a title and an author, and its title is checked in the rescued file, but it has no comments. In the file the comment lines form a block of their own in front of the record, so they are a part that can be lost while the title survives. I give the record two lines and expect the same two back when the record was set, and none when the metadata is there only because the image uses iCE colours.

Comment lines also make the start of the metadata more interesting. The current check that the cells are followed by the byte 0x1A covers the first 481 bytes, but not what comes directly after them. With the comment block present, SauceStart must return 481, the position just behind that byte. If it returned a later position, there would be stray bytes between the separator and the block, or the comment count would not lead to the block. So I add that check beside the existing one.

The case without a file needs one extension as well. A blank image is checked today right after ClearImage, so it probably has neither a record nor iCE colours. The declared rule is that the bytes are empty when there is no non-blank row, even if the image has metadata. An image of 160 x 300 spaces with attribute 0x07, with iCE on and a title set, should therefore still give the empty string. I place this before the loop that checks that the directories are empty, so a file holding only metadata would be caught there too.

Nothing that is checked today is dropped. The comparison with the saved record, the title, and the empty results all stay, and the two bounds that move out of the existing loop come back as the argument 3 and the image's own width. The tests now use ImageBuffer by name, as well as strings, vectors and optional values, so I include those headers directly and stop relying on other headers to bring them in. The opening comment lists what the cases cover, so it has to mention the new ones.

I leave permissions and full disks alone. Whether a directory refuses a file can depend on the account that runs the tests, and such cases concern the choice of place, not the bytes. What I am after is narrower: whatever the size of the picture, whatever cell stands in its last row, and whether or not it has a record, the rescued file must hold what the user would have got by saving it in time.

@@ -1,7 +1,9 @@
 /*
  * Checks that RescueUnsavedChanges writes a modified image to a new file and returns the message
- * to show. The cases cover the choice of name and directory, the bytes written, and the two
- * results without a file: an empty string when nothing is worth saving, and a failure message when
+ * to show. The cases cover the choice of name and directory, the bytes written (for images of
+ * several sizes, for different cells in the last row, and with a SAUCE record and its comments),
+ * and the two results without a file: an empty string when nothing is worth saving, and a failure
+ * message when
  * no directory takes it. RescueSession gives each case its own work and home directories, so the
  * fallback from one to the other can be seen on disk.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "editor/image_buffer.h"
 #include "editor/view.h"
 #include "files/sauce.h"
 #include "files/save_image.h"
@@ -57,6 +64,28 @@
   std::optional<std::string> savedHome;
   ScopedCurrentDirectory here{work};
 };
+
+// Rows 1..rows of the image as the Binary format has them: every column, each cell as its
+// character and then its attribute. Built cell by cell, so that the expected bytes do not come
+// from the code that writes the file.
+std::string CellBytes(const ImageBuffer& image, int rows) {
+  std::string bytes;
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= image.Width(); ++x)
+      bytes += {static_cast<char>(image.At(x, y).Char), static_cast<char>(image.At(x, y).Attr)};
+  return bytes;
+}
+
+// An image with a letter in every cell, up to the last column of the last row. Neighbouring cells
+// differ in character and attribute, so a shifted column or a repeated row changes the bytes.
+ImageBuffer FullImage(int width, int height) {
+  ImageBuffer image(width, height);
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x)
+      image.At(x, y) = Cell{static_cast<uint8_t>('a' + (x + y) % 26),
+                            static_cast<uint8_t>(1 + (x + 3 * y) % 127)};
+  return image;
+}
 
 TEST(RescueUnsavedChanges, NamesTheFileForTheCurrentOneAndNeverReplacesAFile) {
   struct Case {
@@ -106,6 +135,8 @@
       SauceRecord credits;
       credits.Title = "Night";
       credits.Author = "ann";
+      // The lines stand in a block of their own before the record, so they could be lost alone.
+      credits.CommentLines = {"Drawn at night,", "finished at dawn."};
       if (record) t.s.image.SetSauce(credits);
       t.keys.Type(Char('B'));
       t.keys.Type(Text("SAVED\r"));
@@ -120,13 +151,9 @@
       const std::string rescued = t.dir.Read("work/vantorel.save.bin");
       const std::string saved = t.dir.Read("work/SAVED.BIN");
       EXPECT_EQ(rescued.substr(0, SauceStart(rescued)), saved.substr(0, SauceStart(saved)));
-      // The expected cells are built by hand as character and attribute pairs. The last non-blank
-      // cell is the Z on row 3, so this is 3 * 80 * 2 = 480 bytes.
-      std::string cells;
-      for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 80; ++x)
-          cells += {static_cast<char>(t.s.image.At(x, y).Char),
-                    static_cast<char>(t.s.image.At(x, y).Attr)};
+      // The last non-blank cell is the Z on row 3, so this is 3 * 80 * 2 = 480 bytes.
+      const std::string cells = CellBytes(t.s.image, 3);
+      ASSERT_EQ(cells.size(), 480u);
       const std::optional<SauceRecord> sauce = ReadSauce(rescued);
       ASSERT_EQ(sauce.has_value(), ice || record) << ice << record;
       if (!sauce) {
@@ -136,12 +163,69 @@
       // One byte, 0x1A, separates the cells from what follows. The record's FileSize is still 480,
       // since it counts the cells without that byte.
       EXPECT_EQ(rescued.substr(0, cells.size() + 1), cells + "\x1a");
+      // The comment block, or the record when there is none, follows that byte directly.
+      EXPECT_EQ(SauceStart(rescued), cells.size() + 1) << ice << record;
       EXPECT_EQ(*sauce, *ReadSauce(saved)) << ice << record;
       EXPECT_EQ(sauce->Title, record ? "Night" : "");
+      EXPECT_EQ(sauce->CommentLines,
+                record ? credits.CommentLines : std::vector<std::string>{});
       EXPECT_EQ(sauce->DataType, kSauceBinaryText);
       EXPECT_EQ(sauce->FileSize, cells.size());
       EXPECT_EQ(SauceIce(*sauce), ice);
     }
+}
+
+// An image need not have the 80 columns and 200 rows of a new one. These are full to the last
+// column of the last row, so the whole buffer has to be in the file.
+TEST(RescueUnsavedChanges, WritesEveryColumnAndRowOfImagesOfOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{40, 5}, {80, 25}, {132, 30}, {160, 300}};
+  for (const Size& size : sizes)
+    for (bool record : {false, true}) {
+      RescueSession t;
+      t.s.image = FullImage(size.width, size.height);
+      SauceRecord credits;
+      credits.Title = "Night";
+      if (record) t.s.image.SetSauce(credits);
+      const std::string cells = CellBytes(t.s.image, size.height);
+      ASSERT_EQ(cells.size(), t.s.image.Bytes());
+
+      ASSERT_NE(RescueUnsavedChanges(t.s), "");
+      const std::string rescued = t.dir.Read("work/vantorel.save.bin");
+      // Compared with == because EXPECT_EQ would print up to 96000 bytes twice.
+      EXPECT_TRUE(rescued.substr(0, cells.size()) == cells)
+          << size.width << "x" << size.height << " record " << record;
+      EXPECT_TRUE(rescued == WholeImageAsBinary(t.s.image))
+          << size.width << "x" << size.height << " record " << record;
+      const std::optional<SauceRecord> sauce = ReadSauce(rescued);
+      ASSERT_EQ(sauce.has_value(), record) << size.width << "x" << size.height;
+      if (!sauce) {
+        EXPECT_EQ(rescued.size(), cells.size());
+        continue;
+      }
+      EXPECT_EQ(sauce->FileSize, cells.size());
+    }
+}
+
+// A space on black is blank in any foreground colour. A space that shows a background or blinks
+// is part of the picture and keeps its row, as any other character does.
+TEST(RescueUnsavedChanges, EndsTheFileAtTheLastRowThatIsNotBlank) {
+  struct Case {
+    Cell cell;  // put on row 5, below the Z on row 3
+    int rows;   // the rows in the file
+  };
+  const Case cases[] = {
+      {{' ', 0x0F}, 3}, {{' ', 0x00}, 3}, {{' ', 0x10}, 5}, {{' ', 0x80}, 5}, {{'.', 0x00}, 5},
+  };
+  for (const Case& c : cases) {
+    RescueSession t;
+    t.s.image.At(40, 5) = c.cell;
+    ASSERT_NE(RescueUnsavedChanges(t.s), "");
+    EXPECT_EQ(t.dir.Read("work/vantorel.save.bin"), CellBytes(t.s.image, c.rows))
+        << "attribute " << int{c.cell.Attr};
+  }
 }
 
 TEST(RescueUnsavedChanges, LeavesNoFileWithoutChangesWorthAFile) {
@@ -155,6 +239,13 @@
   ClearImage(blank.s);
   // Set after clearing, so that the blank image is the only reason left for writing nothing.
   blank.s.state.Modified = true;
+  EXPECT_EQ(RescueUnsavedChanges(blank.s), "");
+  // Metadata alone is not worth a file either, although a picture would be saved with it.
+  blank.s.image = ImageBuffer(160, 300, Cell{' ', 0x07});
+  blank.s.image.SetIce(true);
+  SauceRecord credits;
+  credits.Title = "Night";
+  blank.s.image.SetSauce(credits);
   EXPECT_EQ(RescueUnsavedChanges(blank.s), "");
 
   for (const RescueSession* t : {&unmodified, &blank}) {
